When Xvfb is found in PATH but does not come up, start() fails with one fixed sentence that asks whether the xvfb package is installed. That hint misleads, because the program was just found, and the real cause is lost since the child's error output goes to /dev/null. A failed start should say what happened: the system error if the program cannot be executed, the exit status or signal if it ended early, a failed read or an unusable display number, plus the end of what the server printed. Successful starts must behave as before.

The contract of XvfbServer::start() is that it fails with a clear text when Xvfb is missing or dies. The missing case is served well, because an empty result from findInPath() has its own message. The dying case is not. Apart from a timeout or a failed poll(), whatever goes wrong between fork() and the first digit on the pipe ends in the sentence "Xvfb ended before it reported a display (is the xvfb package installed?)". By that point findInPath() has already returned an executable path, so the question in brackets points the reader in the wrong direction.

Three pieces of information exist at that moment and all three are thrown away. The child redirects STDERR_FILENO to /dev/null, so the server's own explanation never reaches anybody. reap() collects a wait status into a local variable and drops it. When execve() fails, the child calls _exit(127) and errno disappears with it. The fix is to keep these three facts and build the failure text from them.

For the error output, a second pipe is the obvious candidate, since the display number already travels through one. I decide against it. A pipe has a limited capacity, so the parent would have to drain it while it waits for the display number, and it would have to keep draining or close it once the server runs. Closing it would expose a running Xvfb to SIGPIPE on its next message. A file from memfd_create() has neither problem: the child writes at its own pace and the parent looks at the content only if the start fails.

The memory file brings one question of its own, which is growth. The server inherits the descriptor and keeps it for its whole life, while today its messages cost nothing. Once the display number has arrived, nobody will read that output again, so I seal the file with F_SEAL_GROW. Later writes that would extend it then fail with EPERM and raise no signal. Xvfb probably ignores a failed write to its error output, so this comes close to the present /dev/null behaviour. The seal needs MFD_ALLOW_SEALING at creation.

The diagnostics must not become a new reason for a start to fail. If memfd_create() returns -1, the Fd simply holds nothing, the child falls back to devNull for STDERR_FILENO, and the tail reader returns an empty string. The start goes on, and a failure text then lacks only the quoted output. STDOUT_FILENO stays on /dev/null in every case, because a fatal message belongs on the error output.

For a failed execve() I need errno in the parent. The exit code alone cannot carry it, because a small number there could equally come from Xvfb itself. An extra close-on-exec pipe would work, but the child already has a channel to the parent at descriptor 3 when execve() returns. So it sends two bytes there: a mark that is not a digit, followed by errno. Linux errno values fit in one byte, and a display number consists of digits only, so the two kinds of message cannot be confused.

The order of the checks in readDisplayNumber() matters for this. The function strips trailing newlines and spaces, and those characters have the values 10 and 32, which are also valid errno values, namely ECHILD and EPIPE. The mark therefore has to be recognised before the stripping loop runs, otherwise the second byte could vanish. The byte also goes through unsigned char on the way back, so that a value above 127 does not turn negative.

The wait status needs some care too, because reap() sends SIGTERM before it waits. If the pipe reached its end because the child is exiting, the kernel has already fixed its status and the late signal does not alter it, so the reported status is the genuine one. After a timeout, however, the status only reflects our own SIGTERM, and quoting it would be misleading. That is why the error of readDisplayNumber() becomes a small struct with a flag for a child that ended by itself, and the status is mentioned only when this flag is set.

reap() can also come back without any status. If this process ignores SIGCHLD, waitpid() eventually fails with ECHILD, and the local status would still be 0. Reporting "exit status 0" in that situation would be an invention. An std::optional<int> states this honestly, and the text then just says that Xvfb ended before it reported a display. stop() uses the same function and can ignore the result, so stopping a server works as it does now.

Two more outcomes currently hide behind the same sentence. A read() error other than EINTR leaves the loop through the got <= 0 branch and is presented as an ended child, although errno is at hand. Text that contains something other than digits is presented the same way, although the child did report something. Both get their own wording. The accepted inputs do not change: "93\n" still becomes ":93", and "93" followed by an end of file is still accepted as well.

The quoted output has to stay manageable inside an error string. I take at most the last 2000 bytes, since a fatal message is normally the last thing a server writes, and join the non-blank lines with " | " so that the result remains a single line. The reader uses pread(), because the file position is shared with the child and should not be moved. It runs after reap(), when everything the server itself had to say is in the file.

Take an executable script named Xvfb that prints "no memory" to its error output and exits with 3. Under the present code the pipe closes, number is empty, and the caller receives the sentence with the package question. With the new behaviour the same script yields "Xvfb ended before it reported a display (exit status 3); its last output: no memory". If a server dies from a segmentation fault without printing anything, the bracket reads "(signal 11, Segmentation fault)" and no output follows.

Now take an executable text file at /opt/bin/Xvfb that has no interpreter line. execve() fails with ENOEXEC, which is 8. Today the child leaves with 127 and the caller again sees the package question. Afterwards the child sends the mark and the byte 8, and the caller reads "cannot execute /opt/bin/Xvfb: Exec format error". The path is worth including, since PATH may contain more than one Xvfb and the first match may not be the one the user expects.

The signature of start() and its error type stay as they are, so the call in display_session.cpp with kScreenWidth and kScreenHeight needs no change. Any code that compares the old sentence literally would notice, which still has to be checked, though it seems unlikely. Tests can put small scripts named Xvfb into a temporary PATH and pin down the exit status, the signal, the execution error, the quoted output and the unusable number. A script that writes "93\n" to descriptor 3 and then sleeps should still give ":93".

@@ -2,6 +2,8 @@
  * Starts Xvfb as a child process and owns it until the object is destroyed or assigned over.
  * start() finds the program, forks, and learns the display number through a pipe that the child
  * inherits as descriptor 3. An end of file on that pipe tells the parent that the child is gone.
+ * The child's error output goes to a file in memory. A failed start quotes the end of it and says
+ * how the child ended.
  * Stopping sends SIGTERM and waits for the exit, so no zombie remains.
  */
 #include "page-snapshot/xvfb_server.hpp"
@@ -9,14 +11,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +36,11 @@
 constexpr int kStartTimeoutMs = 15000;
 // The descriptor on which the child writes its display number.
 constexpr int kChildDisplayFd = 3;
+// When execve() fails, the child sends this mark and then errno as one byte in place of a display
+// number, which consists of digits only.
+constexpr char kExecFailedMark = '!';
+// How much of the end of the child's error output a failure text quotes at most.
+constexpr off_t kLogTailBytes = 2000;
 
 // The program's full path from PATH, or empty when it is not there.
 std::string findInPath(const std::string& name) {
@@ -70,38 +81,105 @@
 };
 
 // Works for a child that has already ended too: its pid stays reserved until waitpid() collects
-// it, so the signal cannot reach another process.
-void reap(pid_t pid) {
+// it, so the signal cannot reach another process. A child that is already exiting keeps its own
+// status. The result is empty when there is no status to collect, for instance because this
+// process ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
   // A signal handled by this process can interrupt the wait, which is then simply resumed.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Reads the display number that Xvfb writes to the pipe once it is ready.
-std::expected<std::string, std::string> readDisplayNumber(int fd) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+// Why no display number arrived.
+struct StartFailure {
+  std::string text;
+  // Set when the child ended by itself. Otherwise its status only shows the SIGTERM from reap().
+  bool ended = false;
+};
+
+// The end of the child's error output as one line, or empty when there is none.
+std::string readLogTail(int fd) {
+  struct stat info{};
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    return {};
+  }
+  const off_t offset = std::max<off_t>(0, info.st_size - kLogTailBytes);
+  std::string text(static_cast<std::size_t>(kLogTailBytes), '\0');
+  // pread() does not move the file position, which is shared with the child.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), offset);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+  // Turns "a\n\nb\n" into "a | b".
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += " | ";
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// Puts together what is known about a failed start.
+std::string describeFailure(const StartFailure& failure, std::optional<int> status,
+                            const std::string& output) {
+  std::string text = failure.text;
+  if (failure.ended && status) {
+    if (WIFSIGNALED(*status)) {
+      const int signal = WTERMSIG(*status);
+      text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    } else {
+      text += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    }
+  }
+  if (!output.empty()) {
+    text += "; its last output: " + output;
+  }
+  return text;
+}
+
+// Reads the display number that Xvfb writes to the pipe once it is ready. The program's path is
+// only needed for the failure text.
+std::expected<std::string, StartFailure> readDisplayNumber(int fd, const std::string& program) {
   // Collects pieces until a newline, as a pipe may deliver the number in more than one read.
   std::string number;
   for (;;) {
     pollfd poller{fd, POLLIN, 0};
     const int ready = ::poll(&poller, 1, kStartTimeoutMs);
     if (ready == 0) {
-      return std::unexpected("Xvfb did not report a display within 15 s");
+      return std::unexpected(StartFailure{"Xvfb did not report a display within 15 s"});
     }
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return std::unexpected(std::string("waiting for Xvfb failed: ") + std::strerror(errno));
+      return std::unexpected(
+          StartFailure{std::string("waiting for Xvfb failed: ") + std::strerror(errno)});
     }
     std::array<char, 32> chunk{};
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(
+          StartFailure{std::string("reading from Xvfb failed: ") + std::strerror(errno)});
     }
     // Zero means that no write end is open any more, so the child has exited or closed its copy.
-    if (got <= 0) {
+    if (got == 0) {
       break;
     }
     number.append(chunk.data(), static_cast<std::size_t>(got));
@@ -109,14 +187,22 @@
       break;
     }
   }
+  // Tested before the trimming below, as the errno byte may have the value of a newline or a space.
+  if (number.size() == 2 && number.front() == kExecFailedMark) {
+    const int error = static_cast<unsigned char>(number.back());
+    return std::unexpected(
+        StartFailure{"cannot execute " + program + ": " + std::strerror(error)});
+  }
   // Turns "93\n" into "93", which is returned as ":93".
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
     number.pop_back();
   }
-  // Empty text is the usual sign of a child that ended early, for instance when exec failed and it
-  // left with 127.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    return std::unexpected("Xvfb ended before it reported a display (is the xvfb package installed?)");
+  // Empty text is the usual sign of a child that ended early.
+  if (number.empty()) {
+    return std::unexpected(StartFailure{"Xvfb ended before it reported a display", true});
+  }
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::unexpected(StartFailure{"Xvfb reported an unusable display number: " + number});
   }
   return ":" + number;
 }
@@ -136,6 +222,9 @@
   }
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
+  // Unlike a pipe, a file in memory does not block the child when nobody reads it. If it cannot be
+  // created, the server starts all the same and a failure text just quotes no output.
+  Fd errorLog(::memfd_create("xvfb-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are made.
@@ -160,7 +249,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(errorLog.get() >= 0 ? errorLog.get() : devNull, STDERR_FILENO);
     // When the write end already is descriptor 3, dup2() onto itself would change nothing and
     // leave close-on-exec set, so the flag is cleared by hand.
     if (writeEnd.get() == kChildDisplayFd) {
@@ -169,18 +258,24 @@
       ::dup2(writeEnd.get(), kChildDisplayFd);  // the copy is not closed on exec
     }
     ::execve(program.c_str(), argv.data(), environ);
+    // Reached only when execve() failed. If this write fails too, the exit status is what remains.
+    const std::array<char, 2> report = {kExecFailedMark, static_cast<char>(errno)};
+    [[maybe_unused]] const ssize_t sent = ::write(kChildDisplayFd, report.data(), report.size());
     ::_exit(127);
   }
   // The parent has to drop its own write end: while it is open, the read would not see an end of
   // file when Xvfb dies.
   writeEnd.reset();
 
-  auto display = readDisplayNumber(readEnd.get());
+  auto display = readDisplayNumber(readEnd.get(), program);
   if (!display) {
-    // No XvfbServer exists yet to stop the child, so it is collected here.
-    reap(pid);
-    return std::unexpected(display.error());
-  }
+    // No XvfbServer exists yet to stop the child, so it is collected here. Its output is read
+    // afterwards, when it is complete.
+    const std::optional<int> status = reap(pid);
+    return std::unexpected(describeFailure(display.error(), status, readLogTail(errorLog.get())));
+  }
+  // Nobody reads the output of a running server, so the file must not go on growing in memory.
+  ::fcntl(errorLog.get(), F_ADD_SEALS, F_SEAL_GROW);
   return XvfbServer(pid, std::move(*display));
 }
 
